The three modes this family adds rest on agreements kept by hand. They go in at a fixed position that must match the length of the base's mode table, and they repeat the default pen as a bare number. If the base gains a mode, ours silently replaces it; if it loses one, we offer an empty position. Make the added modes follow whatever the base installed, and have a mismatch between them and the default pen stop the build. The printer must offer the same eight modes in the same order as today.

The constructor places the added modes with `kFirstAddedMode`, a constant fixed at 5. It hands `InkjetModes::Install` the address `m_modes + kFirstAddedMode`, and afterwards sets `m_modeCount` to that same constant plus the number of rows. The comment above that code says outright that the constant must keep step with the length of the base's table. Nothing enforces this, so the agreement lasts only as long as whoever changes the base remembers to come here too.

With today's base the result is right. The base fills positions 0 to 4, the three rows land in 5, 6 and 7, and the count becomes 8. The trouble appears when the base's table changes length. Suppose it gains a sixth mode at position 5. `Install` then writes our first row over it, and the count is still 8, so the new base mode is lost on this printer without any error.

The opposite case is worse. If the base drops to four modes, position 4 stays empty while our rows still go to 5, 6 and 7, and the count still says 8. Whoever walks the offered modes up to the count then meets a null pointer at position 4. Neither failure shows at compile time, nor in the status the constructor leaves behind.

There is a second agreement of the same kind. `kCloverDefaultPen` is 1, and the first two rows write a literal 1 as their compatible pen. The third row is the kit's shared `InkjetRows::kCMYDraft`, which also carries pen 1 and three inks. If the default pen changed, the rows would not follow, and a printer that is never asked for its pens would start with a pen type that none of the added modes accepts.

For the position, I want to look at what the base really installed. One tempting source is `m_modeCount`, since the base has presumably set it by then. But that number says how many modes are offered, and the shared inkjet base can install modes without offering them all. Positions filled and modes offered are therefore different questions, and placement depends on the first. So I count the filled positions directly: `InstalledModes` finds the first empty pointer in `m_modes` and returns its index. This relies on the base filling its modes from the first position without gaps, which is how the kit's installer is described, and I state that assumption in the comment on the helper.

With the present base, `InstalledModes` returns 5. The address passed to `Install` is `m_modes + 5`, the capacity is `kMaxModes - 5`, which is 9 because `kMaxModes` is 14, and the count becomes 5 + 3 = 8. Those are exactly today's values, so the mode selection and anything that refers to a mode by its index get what they get now. With a six-mode base the rows would start at 6 and the count would be 9; with a four-mode base they would start at 4 and the count would be 7.

Once the position is computed, running out of room needs its own answer. With twelve base modes, three more would need 15 places and there are 14. If `Install` refused such a call, the constructor would report `StatusOutOfMemory`, which would send someone looking for a memory problem when the tables are simply too long. `KitStatus.h` already has `TRAK_ASSERT` for programming errors inside the kit, and a table that outgrows the array is one. I therefore assert that the added modes fit before calling `Install`, and keep `StatusOutOfMemory` for modes that could not be made.

For the pen, I write `kCloverDefaultPen` in the two rows defined here and leave the shared draft row alone, because other families' tables may hold it as it stands. A `static_assert` then checks that every row in `kAddedModes` is a three-ink row, is not of the gray kind, and names `kCloverDefaultPen` as its first compatible pen. The shared row is covered as well: if the default pen moved to another value, the build would stop at that row. Checking the first entry is enough for this table, and it also rejects a row left at -1, which means the mode keeps its own pen list.

I prefer a compile-time check to a runtime one here because the whole table is `constexpr` and the answer cannot depend on the printer. The designated initialisers and `std::span` already require C++20, where `std::all_of` may be used in a constant expression. The algorithm, iterator, memory and span headers are included directly, since the new helpers name what they provide.

The order of the constructor's steps stays as it is. A failed pen check still returns before any mode is added, and a failed `Install` still returns before `m_modeCount` is touched. The comments that speak of five base modes and of a constant to keep in step become false, so they change along with the code.

A test should construct the printer with `noProbe` set, expect a count of 8, and check that all eight positions hold a mode. It should also check that positions 5, 6 and 7 accept pen type 1, with the draft mode last. Comparing the first five modes with those of a plain `RBHazel` would pin down that the base's modes are untouched. The assertion stops the process, so I would leave it out of an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Extends RBHazel with three modes and a pen check that accepts any recognised pen set. The
- * constructor lets the base install its five modes, settles m_penType from the default or by
- * asking the printer, then places the extra rows straight after the base's. VerifyPens reads the
- * pens, waits while they are unknown and updates the display.
+ * constructor lets the base install its modes, settles m_penType from the default or by asking
+ * the printer, then appends the extra rows to however many modes the base installed. VerifyPens
+ * reads the pens, waits while they are unknown and updates the display.
  */
 #include "RBClover.h"
 
@@ -12,12 +12,17 @@
 #include "KitTables.h"
 #include "SystemServices.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+
 namespace trak {
 
 namespace {
 
+// The colour pen alone: assumed when the printer is not asked, and the pen of every added mode.
 constexpr int32_t kCloverDefaultPen = 1;
-constexpr int kFirstAddedMode = 5;
 constexpr int32_t kCloverUnused = PrintMode::kUnusedPen;
 
 // The family's own maps share the kit's CMY map; the best mode shares Hazel's.
@@ -32,7 +37,7 @@
         .mixedResolution = true,
         .fontCapable = 0,
         .levelTable = 1,
-        .pens = { 1, kCloverUnused, kCloverUnused } },
+        .pens = { kCloverDefaultPen, kCloverUnused, kCloverUnused } },
     // RBCloverMode2
     { .map = KitTables::KCMYColorMap,
         .inks = 3,
@@ -48,10 +53,32 @@
         .colorBits = 2,
         .fontCapable = 0,
         .levelTable = 2,
-        .pens = { 1, kCloverUnused, kCloverUnused } },
+        .pens = { kCloverDefaultPen, kCloverUnused, kCloverUnused } },
     // RBCloverMode3
     InkjetRows::kCMYDraft,
 };
+
+constexpr int kAddedModeCount = int(std::size(kAddedModes));
+
+// Whether a row gives a three-ink mode that the default pen can print. A first pen of -1 would
+// keep the mode's own pens, so it does not count.
+constexpr bool PrintsFromDefaultPen(const InkjetModeRow &row)
+{
+    return !row.grayKind && row.inks == 3 && row.pens[0] == kCloverDefaultPen;
+}
+
+static_assert(std::all_of(std::begin(kAddedModes), std::end(kAddedModes), PrintsFromDefaultPen),
+    "every added mode must print with three inks from the default pen");
+
+// How many modes the base has installed. It fills them from position 0 on without gaps, so the
+// first empty position is also where the added modes begin. The count of offered modes would not
+// do: a family may install modes that it does not offer.
+int InstalledModes(std::span<const std::unique_ptr<PrintMode>> modes)
+{
+    const auto firstEmpty = std::find_if(
+        modes.begin(), modes.end(), [](const std::unique_ptr<PrintMode> &mode) { return !mode; });
+    return int(firstEmpty - modes.begin());
+}
 
 } // namespace
 
@@ -68,13 +95,15 @@
     } else if ((m_status = VerifyPens()) != StatusOk) {
         return;
     }
-    // The base fills positions 0 to 4, so the added modes land in 5, 6 and 7 and the count becomes
-    // 5 + 3 = 8. kFirstAddedMode must keep step with the length of the base's table.
-    if (!InkjetModes::Install(kAddedModes, m_modes + kFirstAddedMode, kMaxModes - kFirstAddedMode)) {
+    // The added modes follow the base's, whatever their number. Tables too long for m_modes are a
+    // programming error, not a lack of memory.
+    const int firstAdded = InstalledModes(m_modes);
+    TRAK_ASSERT(firstAdded + kAddedModeCount <= kMaxModes, "firstAdded + kAddedModeCount <= kMaxModes");
+    if (!InkjetModes::Install(kAddedModes, m_modes + firstAdded, kMaxModes - firstAdded)) {
         m_status = StatusOutOfMemory;
         return;
     }
-    m_modeCount = kFirstAddedMode + int32_t(std::size(kAddedModes));
+    m_modeCount = firstAdded + kAddedModeCount;
 }
 
 int RBClover::VerifyPens()
